The MetaResource tests for browsing, saving, recent files and dropping mostly check the first record only. A cancelled browse that cleared the second record would go unnoticed, and so would an operation that reached a record the control does not edit. After a cancelled save, the tests do not look at the records at all.

Please make these tests pin down what every record refers to afterwards. The drag checks should also show that hovering alone assigns nothing, that a refused drop keeps differing references, and which drag payloads carry a resource path.

The weak point is how these tests look at the outcome. After an operation they usually read `mr_amtr[0].mtr_presResource` and compare that one pointer. The fixture has three records, and `Edit` puts only some of them under the control. A reference that changes in a record nobody looks at therefore leaves the test green, although which references an operation touches is exactly what these tests are about.

The clearest case is the cancelled browse in `BrowseOffersTheOneFileOnlyAndAssignsTheConfirmedOne`. Both edited records refer to a resource in `mr_prfOwn`, the browse is cancelled, and the only check is that `mr_amtr[0].mtr_presResource->rs_prf` equals `mr_prfOwn`. Suppose a cancel cleared the second record: the present lines still pass, because record 0 is still in that file. They would also pass if record 0 moved to a different resource of the same file, since only the file is compared.

With the whole list compared, the expected value after that cancel is the own resource twice and then null. The faulty outcome, the own resource once and then two nulls, no longer matches. The confirmed answer `"Data/B.mtr"` is treated the same way: the present lines check `presB` in records 0 and 1, and the new expectation is `presB`, `presB`, null. It also fails if the answer leaks into the record that is not edited.

So I want one fixture helper, `References`, that returns the pointers of all three records in order. Comparing a vector with a vector gives one check per outcome, and a mismatch prints both lists. The alternative is to repeat the `Get()` comparison for each record. That triples the lines, and it invites the same omission the next time someone writes a test.

Including the records that the control does not edit is deliberate. They start out null and no operation has a reason to reach them, so a null at their position is a cheap and strict expectation. It also means a test with `Edit(1)` now says something about the scope of the operation instead of only its effect on the single record it edits.

The cancelled browse deserves a second variant in which the two edited records differ. When both hold the same resource, a control that wrote one common value back into both records on a cancel would look correct. I therefore let record 1 refer to `presA`, cancel again, and expect the own resource, `presA` and null. The confirmed browse then starts from that mixed state, which makes reaching both records a slightly stronger statement.

`SaveWithoutAFileMakesTheSaveAsRequest` has a similar hole. The script holds no answer, so the request is cancelled, yet the test goes on to examine only the request. I keep the created resource in a local and check that record 0 still refers to it and that it is still in no file. I read the file state through the record rather than through the raw pointer, because a resource that loses its last reference outside any file deletes itself.

The refused save-as over a file of another type gets the same pair of checks. Its name promises that nothing changes, and the resource ending up in some file would be a change that the present lines miss. The save-as that fills a loaded file in place only needs its reference comparison widened to the three records.

The drag checks have a different problem. They sit at the end of `AForbiddenOrMissingFileKeepsTheReferences`, behind the recent-file loop, and they build and dismantle the container by hand. The accepted half calls `OnMouse` and `OnDropData` one after the other and looks at the record only at the end. If hovering already assigned `presThing`, that test would pass.

I move the drag part into a test of its own and look at the references between hover and drop. For the path `"Data/Thing.mtr"`, the list must still be the old resource and two nulls after the hover is accepted, and `presThing` and two nulls after the drop. The sequence in which a forbidden path is replaced inside the running drag stays as it is, because it shows that the control reads the path afresh.

A refused drop with two differing references is worth its own short test. I limit it to the forbidden name. For an accepted drop I stay with one edited record: the drop probably goes through the same assignment as browsing and reaches every edited object, but the present checks do not establish that, so I do not want to assert it in passing.

Several tests now need a drag, so the manual cleanup has to become a small class, `ScopedDrag`. Its destructor keeps the present order: reset the drag data, empty the container, delete the container. Emptying comes first because the container deletes its entries, while here they belong to the test. With that rule in one place, the dragged path can be an ordinary local `CString`, declared before the drag so that it outlives it. An assertion that leaves a test early no longer leaves drag data behind either.

The last addition concerns the payload itself. `guiGetDroppedResourcePath` is declared to answer the path for a container with exactly one non-null `CString`, and the empty text otherwise. I check it directly with an empty container, one path, two paths, a single entry of another type, and a bare string without a container. Testing the function keeps the expectation on its stated contract, without guessing what the control's hover answers for each malformed payload.

One comment needs attention as the drag part moves away. It explains the refusal of `"Data/Picture.tga"` by contrast with the accepted `"Data/Thing.mtr"`, which will live in another test. Saying that the file is refused for its name alone is enough, since the resource inside has the right type. The recent-file loop keeps its three paths and gets the wider comparison.

@@ -64,6 +64,32 @@
 // the first filter.
 const char *const astrFileType[5] = {"CMetaTestResource", "Test things", "*.mtr", "CMetaTestResource", "Test thing"};
 
+// What the three records refer to, in the order of the records.
+typedef std::vector<CMetaTestResource *> ResourceList;
+
+// A data drag that lasts as long as this object, also when an assertion leaves the test early. Its
+// container starts empty.
+class ScopedDrag {
+public:
+  ScopedDrag(void) { guiSetDragData(mdGetType<CMetaContainer>(), sd_pmc); }
+  ~ScopedDrag(void) {
+    // The drag data is reset before its container goes. The container is emptied before it is
+    // deleted, as its entries belong to the test.
+    guiSetDragData(nullptr, nullptr);
+    sd_pmc->mc_ampObjects.Clear();
+    mdDeleteObject(mdGetType<CMetaContainer>(), sd_pmc);
+  }
+  ScopedDrag(const ScopedDrag &) = delete;
+  ScopedDrag &operator=(const ScopedDrag &) = delete;
+  // The container holds the pointer, not a copy: the object has to outlive the drag, and writing
+  // to it changes what is being dragged.
+  void Add(CDataType *pdt, void *pvObject) { sd_pmc->Add(CMetaPointer(pdt, pvObject)); }
+  CMetaPointer Payload(void) const { return CMetaPointer(mdGetType<CMetaContainer>(), sd_pmc); }
+
+private:
+  CMetaContainer *sd_pmc = new (mdGetType<CMetaContainer>()) CMetaContainer;
+};
+
 class MetaResource : public DialogFixture {
 protected:
   void SetUp(void) override {
@@ -132,6 +158,13 @@
     // to the file name.
     if (strName[0] != 0) pres->SetName(strName);
     return pres;
+  }
+  // What all three records refer to, edited or not. The records that Edit left out have to stay
+  // null whatever the control does, so comparing the whole list also catches a write too many.
+  ResourceList References(void) {
+    ResourceList apres;
+    for (CMetaTestRecord &mtr : mr_amtr) apres.push_back(mtr.mtr_presResource.Get());
+    return apres;
   }
   // Reads the value first, since the tests change the records behind the control's back and the
   // caption would otherwise show the earlier state.
@@ -185,10 +218,14 @@
 
 TEST_F(MetaResource, SaveWithoutAFileMakesTheSaveAsRequest) {
   Edit(1);
-  mr_amtr[0].mtr_presResource = MetaTestNew<CMetaTestResource>();
+  CMetaTestResource *pres = MetaTestNew<CMetaTestResource>();
+  mr_amtr[0].mtr_presResource = pres;
   // The resource has no file, so saving has to ask for a name. The script holds no answer, so the
   // request is cancelled after being recorded.
   Send("Message.MRC_Save");
+  // The cancel leaves the record with its resource, and the resource without a file.
+  EXPECT_EQ(References(), (ResourceList{pres, nullptr, nullptr}));
+  EXPECT_FALSE(mr_amtr[0].mtr_presResource->IsInFile());
   ASSERT_EQ(Script().bs_arbrRequests.size(), 1u);
   const ResourceBrowseRequest &rbr = Script().bs_arbrRequests[0];
   EXPECT_STREQ(rbr.rbr_strTitle.Text(), "Save Test things as...");
@@ -210,7 +247,8 @@
   QueueKey(SC_ENTER);  // the stop message
   Send("Message.MRC_SaveAs");
   EXPECT_EQ(Script().bs_arbrRequests.size(), 1u);
-  EXPECT_EQ(mr_amtr[0].mtr_presResource.Get(), pres);
+  EXPECT_EQ(References(), (ResourceList{pres, nullptr, nullptr}));
+  EXPECT_FALSE(mr_amtr[0].mtr_presResource->IsInFile());
   EXPECT_EQ(prfOther->GetDefaultResource().Get(), presOther);
   // Still just presOther: the refused save neither replaced it nor added a second resource.
   EXPECT_EQ(prfOther->rf_crsShared.Count(), 1);
@@ -233,55 +271,93 @@
   EXPECT_STREQ(pmrc->MakeBrowseRequest(TRUE).rbr_strInitialFile.Text(), "Data/A.mtr");
   EXPECT_TRUE(pmrc->MakeBrowseRequest(TRUE).rbr_bLocate);
   // A file that exists only in memory is no initial file.
-  mr_amtr[0].mtr_presResource = mr_amtr[1].mtr_presResource = InFile<CMetaTestResource>(mr_prfOwn);
+  CMetaTestResource *presOwn = InFile<CMetaTestResource>(mr_prfOwn);
+  mr_amtr[0].mtr_presResource = mr_amtr[1].mtr_presResource = presOwn;
   EXPECT_STREQ(pmrc->MakeBrowseRequest(FALSE).rbr_strInitialFile.Text(), "");
   // The confirmed answer reaches every edited object; a cancel changes nothing.
   Send("Message.MRC_Browse");
   EXPECT_EQ(mr_amtr[0].mtr_presResource->rs_prf, mr_prfOwn);
+  EXPECT_EQ(References(), (ResourceList{presOwn, presOwn, nullptr}));
+  // Differing references survive a cancel too: no common value is written back into them.
+  mr_amtr[1].mtr_presResource = presA;
+  Send("Message.MRC_Browse");
+  EXPECT_EQ(References(), (ResourceList{presOwn, presA, nullptr}));
   // The answer names a file, not a resource, and the file's default, presB, is what gets assigned.
   Script().bs_astrAnswer = {"Data/B.mtr"};
   Send("Message.MRC_Browse");
-  EXPECT_EQ(mr_amtr[0].mtr_presResource.Get(), presB);
-  EXPECT_EQ(mr_amtr[1].mtr_presResource.Get(), presB);
+  EXPECT_EQ(References(), (ResourceList{presB, presB, nullptr}));
 }
 
 TEST_F(MetaResource, AForbiddenOrMissingFileKeepsTheReferences) {
   Edit(1);
   CMetaTestResource *pres = MetaTestNew<CMetaTestResource>();
   mr_amtr[0].mtr_presResource = pres;
-  // The resource inside has the right type, so what sets this file apart from the accepted
-  // "Data/Thing.mtr" is its name, which does not match "*.mtr".
-  CResourceFile *prfPicture = NewFile("Data/Picture.tga");
-  InFile<CMetaTestResource>(prfPicture);
+  // The resource inside has the right type, so the file is refused for its name alone.
+  InFile<CMetaTestResource>(NewFile("Data/Picture.tga"));
   for (const char *strPath : {"Data/Picture.tga", "Data/Missing.mtr", "Data/Missing.mtr|Name"}) {
     SCOPED_TRACE(strPath);
     Send("Message.MRC_AssignRecent", strPath);
-    EXPECT_EQ(mr_amtr[0].mtr_presResource.Get(), pres);
-  }
+    EXPECT_EQ(References(), (ResourceList{pres, nullptr, nullptr}));
+  }
+}
+
+TEST_F(MetaResource, ADragIsCheckedOnTheHoverAndAssignedOnTheDrop) {
+  Edit(1);
+  CMetaTestResource *pres = MetaTestNew<CMetaTestResource>();
+  mr_amtr[0].mtr_presResource = pres;
+  InFile<CMetaTestResource>(NewFile("Data/Picture.tga"));
+  CMetaTestResource *presThing = InFile<CMetaTestResource>(NewFile("Data/Thing.mtr"));
   // A drag of the forbidden file is refused while it hovers and on the drop.
-  CMetaContainer *pmc = new (mdGetType<CMetaContainer>()) CMetaContainer;
-  CString *pstr = new CString("Data/Picture.tga");
-  // The container holds the pointer, not a copy, so writing a new path into *pstr further down
-  // changes what is being dragged.
-  pmc->Add(CMetaPointer(mdGetType<CString>(), pstr));
-  guiSetDragData(mdGetType<CMetaContainer>(), pmc);
+  CString strPath("Data/Picture.tga");
+  ScopedDrag sd;
+  sd.Add(mdGetType<CString>(), &strPath);
   EXPECT_FALSE(pmrc->OnMouse(MET_DATA_DRAG_OVER, {5, 5}));
   // Called although hovering was refused, to show that the drop makes its own check.
   pmrc->OnDropData();
-  EXPECT_EQ(mr_amtr[0].mtr_presResource.Get(), pres);
-  // An allowed file is accepted and assigned.
-  CResourceFile *prfThing = NewFile("Data/Thing.mtr");
-  CMetaTestResource *presThing = InFile<CMetaTestResource>(prfThing);
-  *pstr = "Data/Thing.mtr";
+  EXPECT_EQ(References(), (ResourceList{pres, nullptr, nullptr}));
+  // The same drag with an allowed file: hovering only accepts it, the drop assigns it.
+  strPath = "Data/Thing.mtr";
   EXPECT_TRUE(pmrc->OnMouse(MET_DATA_DRAG_OVER, {5, 5}));
+  EXPECT_EQ(References(), (ResourceList{pres, nullptr, nullptr}));
   EXPECT_TRUE(pmrc->OnDropData());
-  EXPECT_EQ(mr_amtr[0].mtr_presResource.Get(), presThing);
-  // The drag data is reset before its container goes. The container is emptied before it is
-  // deleted, as the test deletes the string itself.
-  guiSetDragData(nullptr, nullptr);
-  pmc->mc_ampObjects.Clear();
-  mdDeleteObject(mdGetType<CMetaContainer>(), pmc);
-  delete pstr;
+  EXPECT_EQ(References(), (ResourceList{presThing, nullptr, nullptr}));
+}
+
+TEST_F(MetaResource, ARefusedDropKeepsDifferingReferences) {
+  Edit(2);
+  CMetaTestResource *presA = MetaTestNew<CMetaTestResource>();
+  CMetaTestResource *presB = MetaTestNew<CMetaTestResource>();
+  mr_amtr[0].mtr_presResource = presA;
+  mr_amtr[1].mtr_presResource = presB;
+  InFile<CMetaTestResource>(NewFile("Data/Picture.tga"));
+  CString strPath("Data/Picture.tga");
+  ScopedDrag sd;
+  sd.Add(mdGetType<CString>(), &strPath);
+  EXPECT_FALSE(pmrc->OnMouse(MET_DATA_DRAG_OVER, {5, 5}));
+  pmrc->OnDropData();
+  EXPECT_EQ(References(), (ResourceList{presA, presB, nullptr}));
+}
+
+TEST_F(MetaResource, OnlyASingleStringInAContainerIsADroppedPath) {
+  CString strFirst("Data/Thing.mtr");
+  CString strSecond("Data/Other.mtr");
+  {
+    // The container grows from no entry to two; only with one does it carry a path.
+    ScopedDrag sd;
+    EXPECT_STREQ(guiGetDroppedResourcePath(sd.Payload()).Text(), "");
+    sd.Add(mdGetType<CString>(), &strFirst);
+    EXPECT_STREQ(guiGetDroppedResourcePath(sd.Payload()).Text(), "Data/Thing.mtr");
+    sd.Add(mdGetType<CString>(), &strSecond);
+    EXPECT_STREQ(guiGetDroppedResourcePath(sd.Payload()).Text(), "");
+  }
+  {
+    // A single entry, but no string.
+    ScopedDrag sd;
+    sd.Add(mdGetType<CMetaTestRecord>(), &mr_amtr[0]);
+    EXPECT_STREQ(guiGetDroppedResourcePath(sd.Payload()).Text(), "");
+  }
+  // A string, but no container around it.
+  EXPECT_STREQ(guiGetDroppedResourcePath(CMetaPointer(mdGetType<CString>(), &strFirst)).Text(), "");
 }
 
 namespace {
@@ -395,7 +471,7 @@
   EXPECT_TRUE(pmrc->OnSaveAsAnswer(0, pres, "Data/Same.mtr"));
   EXPECT_EQ(presMain->mtr_iValue, 7);
   EXPECT_EQ(presMain->rs_prf, prfLoaded);
-  EXPECT_EQ(mr_amtr[0].mtr_presResource.Get(), presMain);
+  EXPECT_EQ(References(), (ResourceList{presMain, nullptr, nullptr}));
   // The stock still has one file of that name: the loaded one.
   CDynamicContainer<CResourceFile> cprf;
   resListStockFiles(cprf);
